The airing tests spell an airing as a bare pair of 32-bit integers, copy such pairs into airings by hand, and bury one expected list inside a nested assertion argument. Use the program's own names for these values, so that the helper and the load-order check are easier to read.

Make takes a list of std::pair<int32_t, int32_t>, unpacks each pair into d and t, and pushes an Airing built from them. Since Airings is std::vector<Airing> and Airing is a plain struct of day and minutes, the pair is only a detour. The load-order check writes the same pair type out twice, and its expected value needs an extra pair of parentheses to get through the EXPECT_EQ macro.

I let Make accept Airing values directly and construct the vector from the list. A braced item such as {day, minutes} initialises an Airing just as it initialises a pair, so callers that pass braced lists keep their spelling. The vector's initializer-list constructor keeps the given order, which is what the comment on Make promises. That comment speaks of pairs, so it has to speak of airings instead.

In the load-order check I keep the conversion loop. Airing declares no comparison operator, so two Airings vectors cannot go straight into EXPECT_EQ, and std::equal with a lambda would only report true or false on a failure. Pairs already compare and print well. SeedAiringAt from the seeding support is exactly this pair of day number and minutes, so it names the type without a new alias. A named expected vector removes the nested braces and parentheses from the assertion.

No check gets weaker. For Make({{Day(2019, 4, 1), 480}}), both the present loop and the direct construction give one Airing with that day and 480 minutes. For program 7, the loaded list must still be April 1 at 480, April 1 at 1020 and April 8 at 480, in that order, with the airing of program 8 absent. A wrong order, a missing row or an extra row still fails the comparison, and this check together with the existing uses of Make is enough to cover the rewrite.

@@ -16,11 +16,9 @@
     return h * 60 + m;
 }
 
-// Keeps the pairs in the given order, so each case controls how the airings arrive.
-Airings Make(std::initializer_list<std::pair<int32_t, int32_t>> items) {
-    Airings a;
-    for (auto [d, t] : items) a.push_back({d, t});
-    return a;
+// Keeps the airings in the given order, so each case controls how they arrive.
+Airings Make(std::initializer_list<Airing> items) {
+    return Airings(items);
 }
 
 // Date settings are reset before and after each test, so the day-first format of
@@ -145,11 +143,15 @@
     SeedAiring(7, Day(2019, 4, 1), At(8, 0));
     SeedAiring(8, Day(2019, 3, 1), At(1, 0));  // another program
     const Airings a = LoadAirings(7);
-    std::vector<std::pair<int32_t, int32_t>> loaded;
+    // Airing has no comparison of its own, so day and minutes are compared as pairs.
+    std::vector<SeedAiringAt> loaded;
     for (const Airing& airing : a) loaded.emplace_back(airing.day, airing.minutes);
-    EXPECT_EQ(loaded, (std::vector<std::pair<int32_t, int32_t>>{{Day(2019, 4, 1), At(8, 0)},
-                                                                {Day(2019, 4, 1), At(17, 0)},
-                                                                {Day(2019, 4, 8), At(8, 0)}}));
+    const std::vector<SeedAiringAt> expected = {
+        {Day(2019, 4, 1), At(8, 0)},
+        {Day(2019, 4, 1), At(17, 0)},
+        {Day(2019, 4, 8), At(8, 0)},
+    };
+    EXPECT_EQ(loaded, expected);
     // The list and cells use 24-hour HH:MM, and the date cell holds the earliest day. Here the
     // time cell marks with an asterisk the first time of an entry with several airings.
     EXPECT_EQ(AiringList(7), std::string("04-01-2019 08:00") + kAiringSeparator +
